While a host program runs on screen, it can stall the rest of the session. If it writes without a pause, neither the keyboard nor an ending signal gets a turn and no frame is shown, so Ctrl-C never reaches it. If it stops reading its input, we wait until it reads again or ends, and its output meanwhile is not presented. Keys, signals, the screen and the program's end should keep being served in both cases. A program that is being hung up should also be able to finish writing within its grace period.

The session has one thread and one loop, so anything that does not return promptly stops everything else. I find two places where a host program decides how long we stay: `drain()`, which reads until there is nothing left to read, and `sendInput()`, which writes until every byte is accepted. Both are fine with a program that pauses and reads its input, but neither has a limit of its own.

In `drain()` the inner loop goes on after every `read` that returns more than 0. Each chunk goes through `mirror_.feed` before the next `read`, and that takes time in which the child can write again. A program that writes endlessly therefore probably keeps the loop inside `drain()` for good. `copyToVideo()` and `terminal::present()` come after that loop, so the user does not even see the output that is being consumed.

Limiting the inner loop alone is not enough. `run()` does `if (drain()) continue;`, so whenever there was output, the checks for the child's end, for a received signal and for a typed key are all skipped. With a limit only in `drain()`, the screen would move again, but Ctrl-C would still wait for a moment of silence. Both levels have to change together.

The opposite case is in `sendInput()`. On `EAGAIN` it polls for `POLLOUT`, checks whether the child has ended, reads up to 4096 bytes of output and tries again. A child that is alive but never reads keeps us there. The output read in that loop is fed to the mirror, but nothing copies it to video or presents it, and `signals_` is not consulted. An ending signal that the child ignores would therefore never lead to the hang-up that `outlivedSignal()` is there for.

I want each pass through `run()` to do a limited amount of work for each side. `drain()` takes at most 65536 bytes, which is the size of the buffer it already uses, and then updates the video memory and presents. After it, `run()` always checks for the child's end, sends waiting input, and looks at the signal or the keyboard. Only when there was no output does it wait in `poll`, for `kIdlePollMs`, so a busy child is still read without idle pauses.

For input, the bytes that the terminal does not accept have to live somewhere between passes, so the session keeps them in `toSend_`. `sendInput()` appends what `mirror_.takeInput()` returns, writes as much as is accepted, and keeps the rest in order. An interrupted write is retried as before, and a write error other than `EAGAIN` still drops the bytes. When something is left over, the idle wait also asks for `POLLOUT`, so the remainder goes out as soon as there is room.

I considered a second thread for the writes, or a time limit inside the old `sendInput()` loop. A thread would need locking around the mirror and the reaped state, which is a lot of machinery for one small buffer. A time limit would have to drop bytes or return with them unsent, and the second of those needs the same buffer anyway.

Take a child that prints `y` lines for ever. Today the first call to `drain()` keeps getting positive counts and probably never returns, so the key check is never reached. With the limit, `drain()` returns true after 65536 bytes, `childEnded()` says no, and `keyTyped()` gets its turn. A Ctrl-C typed meanwhile goes to the child's terminal, and the next pass continues with the output.

For input, suppose 100000 bytes are waiting and the terminal accepts 60000 before it reports `EAGAIN`. Today the remaining 40000 bytes hold us in the `sendInput()` loop until the child reads or ends. Afterwards `toSend_` holds those 40000 bytes, `sendInput()` returns, and each later pass tries again. If an ending signal arrives and the child ignores it, `outlivedSignal()` is now reached and can count its grace period.

Headless runs need care, because a script key must not arrive before the output that precedes it has been handled. `run()` therefore calls `keyForWaitingChild()` only in a pass where `drain()` found nothing, which is the condition that holds today. A key was also never offered while earlier bytes were still being written, since `sendInput()` did not return until then. To keep that, `keyForWaitingChild()` now refuses while `toSend_` is not empty, next to its existing check of `pty_.unread()`.

Looking for the child's end on every pass has a consequence of its own. Today, a process left behind that writes without pause would keep `drain()` busy even after the child itself has ended. Now the end is noticed and `lastOutput()`, which `run()` calls after the loop, collects the rest. It works to a limit of its own, probably ample for what a pseudo-terminal can hold, but a test with a large final burst should confirm that.

`end()` needs attention because it can now be reached while the child is still writing heavily. It sends `SIGHUP`, then only sleeps and polls `waitpid`. A program that writes something while handling the signal can block on a full terminal and be killed without having finished. I read its output during the grace period through the same limited helper, without presenting it. Since reading takes time, the period is now measured against the clock instead of by counting sleeps, so it stays at `kHangupGraceMs`, which is 1000 ms.

Leftover input has no size limit. It grows with what is typed or pasted and with the answers to the child's queries, and a child that asks without end and never reads could make it grow steadily. I accept that, because refusing to read keys while bytes wait would bring back part of the stall. The old loop had a similar growth, since the output it fed could leave new answers in the mirror.

Tests should pin down a few behaviours. A child that writes endlessly and ignores the passed-on signal must be gone soon after the grace period, and one that never reads while its input is full must be too. A child that ends while a process it started keeps writing must still give its own exit code. A headless script with a large burst of output before a prompt must show the whole burst in a dump taken at that prompt. A child that writes more than the terminal holds in its `SIGHUP` handler should get to finish.

@@ -28,6 +28,10 @@
 constexpr int kIdlePollMs = 10;       // between looks at the keyboard and the child
 constexpr int kLastOutputMs = 100;    // for output after the child ended
 constexpr int kHangupGraceMs = 1000;  // before a hung-up child is killed
+// The most that is taken of the child's output before the keyboard, the
+// signals and the child itself are looked at again: one that writes without
+// a pause must not keep us from them.
+constexpr size_t kOutputTurnBytes = 65536;
 using Clock = std::chrono::steady_clock;
 constexpr auto kLineKeyTakenAfter = std::chrono::milliseconds(50);
 constexpr auto kRawKeyGivenUpAfter = std::chrono::seconds(2);  // a reader that never wakes
@@ -65,44 +69,56 @@
     if (!reaped_) end();
   }
 
+  // Every round does a limited amount for each side: the child's output, its
+  // end, its input, then an ending signal or the keyboard. So a child that
+  // never stops writing, or never reads, holds up none of the others.
   int run() {
     bool headless = machine().headless;
     for (;;) {
-      if (drain()) continue;
+      bool output = drain();
       if (reaped_ || childEnded()) break;
+      sendInput();  // answers to the child's queries, and what had no room before
       if (signals_.received()) {
         if (outlivedSignal()) break;
-      } else if (headless ? keyForWaitingChild() : keyTyped()) {
+      } else if (headless) {
+        // A script key comes after all the output before it.
+        if (!output && keyForWaitingChild()) continue;
+      } else if (keyTyped()) {
         continue;
       }
-      if (waitForOutput(kIdlePollMs) < 0) break;
+      if (output) continue;  // there may be more
+      if (waitForChild(kIdlePollMs) < 0) break;
     }
     lastOutput();
     return exitCode_;
   }
 
  private:
-  // Reads what the child wrote; true when there was something.
-  bool drain() {
-    bool any = false;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = read(pty_.master, buf, sizeof buf);
+  // Feeds the emulator what the child wrote, at most kOutputTurnBytes of it;
+  // true when there was something.
+  bool takeOutput() {
+    char buf[kOutputTurnBytes];
+    size_t taken = 0;
+    while (taken < sizeof buf) {
+      ssize_t n = read(pty_.master, buf, sizeof buf - taken);
       if (n > 0) {
         mirror_.feed(buf, static_cast<size_t>(n));
-        any = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (any) {
-      outputSinceKey_ = true;
-      mirror_.copyToVideo();
-      sendInput();  // answers to the child's queries
-      terminal::present();
-    }
-    return any;
+        taken += static_cast<size_t>(n);
+      } else if (!(n < 0 && errno == EINTR)) {
+        break;
+      }
+    }
+    return taken > 0;
+  }
+
+  // Takes a turn's worth of output and shows it; true when there was
+  // something, and so perhaps more.
+  bool drain() {
+    if (!takeOutput()) return false;
+    outputSinceKey_ = true;
+    mirror_.copyToVideo();
+    terminal::present();
+    return true;
   }
 
   // An ending signal was passed on: the child is given a while to end by
@@ -128,7 +144,7 @@
   // Headless: the next script key, when the child waits for one and has
   // taken the last.
   bool keyForWaitingChild() {
-    if (pty_.unread() > 0) return false;
+    if (!toSend_.empty() || pty_.unread() > 0) return false;
     SessionLook look = lookAtSession(pid_);
     if (!look.waitsForInput) return false;
     if (delivered_ && !lastKeyTaken(look)) return false;
@@ -179,31 +195,31 @@
     return true;
   }
 
+  // Gives the child's terminal as much of the waiting input as it has room
+  // for. The rest stays in toSend_ for a later round: a child that reads
+  // slowly, or not at all, is not waited for here.
   void sendInput() {
-    std::string bytes = mirror_.takeInput();
+    toSend_ += mirror_.takeInput();
     size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(pty_.master, bytes.data() + done, bytes.size() - done);
+    while (done < toSend_.size()) {
+      ssize_t n = write(pty_.master, toSend_.data() + done, toSend_.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
-        // The child reads slowly: keep taking its output meanwhile.
-        pollfd p{pty_.master, POLLOUT, 0};
-        poll(&p, 1, kIdlePollMs);
-        if (!reaped_ && childEnded()) return;
-        char buf[4096];
-        ssize_t got = read(pty_.master, buf, sizeof buf);
-        if (got > 0) mirror_.feed(buf, static_cast<size_t>(got));
+        break;
       } else if (!(n < 0 && errno == EINTR)) {
-        return;
-      }
-    }
-  }
-
-  // -1 when the terminal is gone.
-  int waitForOutput(int ms) {
+        done = toSend_.size();  // nobody will read it
+      }
+    }
+    toSend_.erase(0, done);
+  }
+
+  // Waits for output of the child or, while input is left to send, for room
+  // for it. -1 when the terminal is gone.
+  int waitForChild(int ms) {
     if (reaped_) return -1;
-    pollfd p{pty_.master, POLLIN, 0};
+    int events = toSend_.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{pty_.master, static_cast<short>(events), 0};
     int n = poll(&p, 1, ms);
     if (n < 0 && errno == EINTR) return 0;  // a signal (a resize, one to pass on)
     if (n > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return -1;
@@ -228,17 +244,21 @@
   }
 
   // Hangs the child's terminal up, as closing a terminal window does, and
-  // kills what is still there after a grace period.
+  // kills what is still there after a grace period. Its output is taken
+  // meanwhile: a child that writes on its way out must not hang on a full
+  // terminal until it is killed.
   void end() {
     if (reaped_) return;
     kill(-pid_, SIGHUP);
     kill(-pid_, SIGCONT);
-    for (int waited = 0; waited < kHangupGraceMs; waited += kIdlePollMs) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kHangupGraceMs);
+    while (Clock::now() < until) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         break;
       }
+      takeOutput();
       usleep(kIdlePollMs * 1000);
     }
     if (!reaped_) {
@@ -255,6 +275,7 @@
   ScreenMirror& mirror_;
   pid_t pid_;
   const ChildSignals& signals_;
+  std::string toSend_;  // input the child's terminal had no room for yet
   Clock::time_point signalledAt_{};
   bool delivered_ = false;
   bool outputSinceKey_ = false;
